The settings benchmarks say little about the file itself outside single writes. BM_Open measures opening and closing a store as one mean, for 100 entries, and would not notice a store that came up without its entries. The first start, when no file exists, and reload() are not measured.

Please report opening and closing separately, with the median, p99 and maximum that writes already get, at 10, 100 and 1000 entries. Add the first start, and a reload after another store's write at those sizes. BM_Open's time should stop including the close, so its figures will shift.

BM_Open claims to measure start-up, but its loop body does more than that. The store is a local variable inside the loop, so it is destroyed at the end of each iteration while the benchmark's clock is still running. What comes out is the cost of an open plus a close. The game pays those two costs at opposite ends of its life, so one figure for both answers neither question.

The second weakness is the form of the result. The write benchmarks go through WriteTimer, which keeps each sample and publishes median_us, p99_us and max_us, because a mean hides the spread. BM_Open gets only the library's mean. Opening touches the file system, where an occasional slow call is likely, so it needs the spread at least as much as a write does.

Suppose five opens take 200, 210, 220, 230 and 900 microseconds, and each close takes 100. The present loop reports a mean of about 452: the opens average 352, and the close adds 100. Under the new code the time column reads about 352, median_us is 220 and max_us is 900. The 99th percentile index is 0.99 times 4, truncated to 3, so p99_us is 230. The closes appear separately, with a median of 100.

The third weakness is that the loop does not check what it opened. It passes has("ItemLock_0") to DoNotOptimize, which keeps the call alive but ignores the answer. SettingsStore::open is documented as never failing: when no file can be used, it falls back to a store in memory. If that happened inside the loop, BM_Open would report a fast open of nothing. So each opened store should go through openOrSkip, as the other benchmarks' stores do, and then be asked for the last entry that was written to the file.

I ask for the last key and not the first because it exists only if the whole fill reached the file. With 100 entries that key is ItemLock_99. If it is missing, the benchmark ends with an error through SkipWithError, which is how this program already reports a broken expectation. The check itself runs while the clock is paused.

To separate the close, I pause the benchmark's clock once the open has returned, reset the unique_ptr under its own timer, and resume. The alternative is manual timing, where each iteration reports its own duration. That would work, but the library appends a suffix to the names of such benchmarks, and BM_Open/100 would no longer be called that. Pausing keeps the name and keeps both the wall and CPU columns meaningful. It has a small cost per call, which should hardly matter next to opening a database.

Pausing has one rule that shapes the loops: the clock must be running again when an iteration ends, because the library stops it itself after the last one. So everything that must stay untimed has to be destroyed explicitly before ResumeTiming, and not left to the end of the scope. The early returns are safe because each of them follows a SkipWithError, after which the library expects no further timing.

The timer class already does what is needed, but its name and its comment speak only of writes. Once it times opens, closes and reloads, WriteTimer is misleading, so I rename it to LatencyTimer and adjust the two write benchmarks that use it. Their measurements and counter names stay as they are. A second timer class for opens would only duplicate the sorting and the percentile arithmetic.

BM_Open now publishes two sets of counters into one state, and identical names would overwrite each other. publish therefore takes an optional prefix, which is empty by default. The opens keep median_us, p99_us and max_us, and the closes become close_median_us, close_p99_us and close_max_us. I prefer this to a separate close benchmark, which would have to open a store before every close anyway.

One size also says nothing about growth. Opening loads every entry into the cache, and the comment above BM_Open names an integrity check too, so part of the cost should rise with the number of entries. I keep 100 and add 10 and 1000, which is enough to tell a fixed cost from a cost per entry. The fill moves into a small helper, since the reload benchmark needs the same file. The helper's store closes when it returns, so the file is in the state that an earlier run of the game would leave.

The first start is a different path from any later one: there is no file, so the database and its table have to be created. It needs a fresh directory in every iteration, because a second open in the same directory would find the file from the first. Creating the directory, closing the store and removing the directory all happen while the clock is paused. The store is reset before the directory, so that no database is open when its files are deleted.

reload() is the remaining operation that reads the whole file. The header says that a store does not see another store's writes until it reloads, so a fair measurement needs a second store on the same file with something new to pick up. The other store writes ItemLock_0 while the clock is paused, then the first store reloads under the timer. The fill leaves the value 1, and the counter is incremented before each write, so the first iteration writes 2 and every iteration writes a value that the reader does not hold yet.

That makes the check after the reload meaningful. If reload() did nothing, getInt would still return 1 in the first iteration, the comparison with 2 would fail, and the benchmark would end with an error. That is the same kind of proof as the existing one that reading the balance runs no SQL. For short reloads the cost of pausing may be noticeable in the mean, but the timer's counters do not include it, so they are the figures to read at 10 entries.

There is one consequence for whoever reads the results: BM_Open/100 keeps its name but now excludes the close, so it should drop and cannot be compared with earlier figures. I put this in the comment above the benchmark. No unit test is needed here, since the benchmarks carry their own checks: the store must be persistent, an opened store must hold the last entry of its file, and a reloaded store must hold the other store's latest write.

@@ -1,4 +1,5 @@
-// Settings-store cost: per-write latency (median and p99 as counters), opening a store at start-up,
+// Settings-store cost: per-write latency (median and p99 as counters), the same for the file as a
+// whole (first start, later starts, closing, reloading after another store's write),
 // and proof that reading the balance every frame runs no SQL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,24 +35,24 @@
     std::string path;
 };
 
-// Times each write on its own and reports the spread, which a mean would hide.
-class WriteTimer {
+// Times each operation on its own and reports the spread, which a mean would hide.
+class LatencyTimer {
 public:
-    WriteTimer() { samples_.reserve(1 << 20); }
+    LatencyTimer() { samples_.reserve(1 << 20); }
     template <class F>
-    void time(F&& write) {
+    void time(F&& operation) {
         const auto t0 = std::chrono::steady_clock::now();
-        write();
+        operation();
         const auto t1 = std::chrono::steady_clock::now();
         samples_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    void publish(benchmark::State& state) {
+    void publish(benchmark::State& state, const std::string& prefix = {}) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         auto at = [&](double q) { return samples_[static_cast<size_t>(q * static_cast<double>(samples_.size() - 1))]; };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = samples_.back();
+        state.counters[prefix + "median_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = samples_.back();
     }
 
 private:
@@ -67,6 +68,14 @@
     return store;
 }
 
+// Leaves a closed file of `entries` int entries in dir (ItemLock_0 and up, each 1), as an earlier run would.
+bool fillOrSkip(benchmark::State& state, const TempDir& dir, int64_t entries) {
+    auto store = openOrSkip(state, dir);
+    if (!store) return false;
+    for (int64_t i = 0; i < entries; ++i) store->setInt("ItemLock_" + std::to_string(i), 1);
+    return true;
+}
+
 // Earning coins: read the balance, add, write it back (one committed SQL statement).
 void BM_BalanceWrite(benchmark::State& state) {
     TempDir dir;
@@ -75,7 +84,7 @@
     eng::Engine engine;  // the balance is the running game's: its engine's store
     engine.setSettings(std::move(opened));
     GameStore::createIn(engine);
-    WriteTimer timer;
+    LatencyTimer timer;
     for (auto _ : state) timer.time([] { GlobalStats::Scores = GlobalStats::Scores + 3; });
     timer.publish(state);
 }
@@ -87,7 +96,7 @@
     auto store = openOrSkip(state, dir);
     if (!store) return;
     const std::string keys[] = {"ItemLock_1", "ItemLock_2", "mute_sound", "glass_3_itsglassCall"};
-    WriteTimer timer;
+    LatencyTimer timer;
     int64_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i % 4];
@@ -97,6 +106,29 @@
     timer.publish(state);
 }
 BENCHMARK(BM_IntWrite);
+
+// Re-reading a file of `entries` entries after another store on it has written one of them.
+void BM_Reload(benchmark::State& state) {
+    TempDir dir;
+    if (!fillOrSkip(state, dir, state.range(0))) return;
+    auto store = openOrSkip(state, dir);
+    auto other = openOrSkip(state, dir);
+    if (!store || !other) return;
+    LatencyTimer timer;
+    int64_t written = 1;  // what the fill left in ItemLock_0
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->setInt("ItemLock_0", ++written);
+        state.ResumeTiming();
+        timer.time([&] { store->reload(); });
+        if (store->getInt("ItemLock_0") != written) {
+            state.SkipWithError("a reload missed the other store's write");
+            return;
+        }
+    }
+    timer.publish(state);
+}
+BENCHMARK(BM_Reload)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What two HUDs do every frame, a thousand times over: it must never reach SQLite.
 void BM_BalanceRead1000(benchmark::State& state) {
@@ -120,19 +152,47 @@
 }
 BENCHMARK(BM_BalanceRead1000);
 
+// The first start: no file yet, so each open makes one in an empty directory of its own.
+void BM_OpenNew(benchmark::State& state) {
+    LatencyTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<TempDir>();
+        std::unique_ptr<eng::SettingsStore> store;
+        state.ResumeTiming();
+        timer.time([&] { store = openOrSkip(state, *dir); });
+        if (!store) return;
+        state.PauseTiming();
+        store.reset();  // before its directory goes
+        dir.reset();
+        state.ResumeTiming();
+    }
+    timer.publish(state);
+}
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMicrosecond);
+
 // Start-up: open an existing file of `entries` entries (journal mode, integrity check, load).
+// Closing it again is left out of the benchmark's time and reported in the close_ counters.
 void BM_Open(benchmark::State& state) {
     TempDir dir;
-    {
-        auto store = openOrSkip(state, dir);
+    if (!fillOrSkip(state, dir, state.range(0))) return;
+    const std::string last = "ItemLock_" + std::to_string(state.range(0) - 1);
+    LatencyTimer opening, closing;
+    for (auto _ : state) {
+        std::unique_ptr<eng::SettingsStore> store;
+        opening.time([&] { store = openOrSkip(state, dir); });
         if (!store) return;
-        for (int64_t i = 0; i < state.range(0); ++i) store->setInt("ItemLock_" + std::to_string(i), 1);
+        state.PauseTiming();
+        if (!store->has(last)) {
+            state.SkipWithError("an opened store lacks entries of its file");
+            return;
+        }
+        closing.time([&] { store.reset(); });
+        state.ResumeTiming();
     }
-    for (auto _ : state) {
-        auto store = eng::SettingsStore::open(dir.path);
-        benchmark::DoNotOptimize(store->has("ItemLock_0"));
-    }
+    opening.publish(state);
+    closing.publish(state, "close_");
 }
-BENCHMARK(BM_Open)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
